The spoken descriptions of the title screen and the legal notice depend on exact phrases in the credits and the notice. If one of those phrases is reworded, building the description throws `std::out_of_range`, so a correction to a text can stop the program at start-up. The version and the year of the notice are also written twice, so the spoken value can differ from the one drawn.

Rewording must no longer break either screen, and the notice must speak the version and year it draws, even when a value is too wide for its blank. Today's pictures and spoken texts stay the same.

Both screens build a description for a pupil who cannot see them, then correct it by searching for a literal phrase. `TitleScreen` looks for "Copyright c" and puts the copyright sign in place of the ringed letter. `NoticeScreen` looks for "Version " and "Copyright (c) " and inserts the two values that are drawn in white over blanks. In all three cases the result of `find` goes straight into `replace`, with no check that the phrase was found.

When the phrase is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. Nothing in these two functions catches the exception. I know that the program calls both of them as plain statements, so it probably ends there, unless something further out handles the exception. A change to a sentence should not be able to do that, least of all through a text that sighted pupils never notice.

The notice has a second weakness with the same cause. The values "1.0" and "2026" stand in the drawn table and again in the replacement strings. If I set the drawn version to "1.10" and forget the second place, the screen shows 1.10 while the description still says 1.0. The search also takes the first match in the whole text, so an earlier sentence containing "Version " would receive the number instead of the intended line.

A check for `npos` before each `replace` would stop the exception, but in the notice it would silently drop the version or the year from the speech and leave the duplicate literals in place. The table already holds what is needed: each value has a position, and the position says which line it belongs to and which character it covers. I therefore move the two values into their own table, `kNoticeValues`, and let `SpokenTexts` merge each value into the line on the same row before that line goes through `SpokenText`. This also removes the `- 2` that hides the values from the spoken text today.

The column comes from the horizontal distance divided by 8, the width of a character in the 8x8 font at size 1 that the notice selects. For the version this is (94 - 30) / 8 = 8, which is the character just after "Version ". The column has to be counted in characters and not in bytes, because the texts are UTF-8. If the line began with "Édition" instead, the accented letter would take two bytes and column 8 would start at byte 9. Counting bytes would put the value one place too early, so `ByteOfColumn` skips continuation bytes.

With the present table, the line "Version     destinée" has blanks in columns 8 to 10, so "1.0" goes in with a blank on each side. `SpokenText` is documented to collapse blanks, so the result is "Version 1.0 destinée", the same words as today. With "Édition" in place of "Version", the present code throws at the first `replace`, while the new code says "Édition 1.0 destinée".

Width is the other edge case. "1.10" fills the four blanks from column 8 to column 11 exactly and touches the next word on the screen. The blanks added around the value keep the two words apart in speech, giving "Version 1.10 destinée". A value such as "1.0.12" needs six columns and would cover the first letters of "destinée". Overwriting them would garble the sentence, so `WithValue` then says the number after the line. The same fallback applies when the column lies beyond the end of the line. A value must still share its row with a line in order to be spoken, and the comment on the table says so.

The ringed letter of the title is a different case: the ellipse surrounds a letter that is already in the text, and there is no separate value to merge. There a guarded search is enough. If the last credit line no longer contains "Copyright c", it is read as it is written, which loses only the sign. I take the length from the searched string, so that the literal 11 cannot drift away from the phrase.

The drawing must not change. `NoticeScreen` writes the lines first and then the values, in the same order and with the same coordinates and colours as the single table gives today. `TitleScreen` passes no values, so its description goes through `SpokenTexts` as before. The leading line break that `substr(1)` removes in the notice also stays, because the title relies on it to separate its heading from the credits.

A test should compare the whole description of each screen with the present wording, since that is what must survive. It should also check that the version and the year appear in the notice's description exactly once each, in their own sentences. The helpers are local to this file, so the cases of a wide value or an accented first word can only be tried by changing the tables. I would check those by hand, with "1.10" and "1.0.12" in place of the version.

@@ -30,7 +30,7 @@
 };
 
 // The legal notice: three paragraphs, one line every 20 pixels, with blanks
-// left where the version and the year are written in white.
+// left where the version and the year (kNoticeValues) are written in white.
 const PlacedText kNotice[] = {
     {30, 20, 0, "TAMIK ZIDU - VURIDI REZURUZ : les droites du plan, au lycée."},
     {30, 40, 0, "Version     destinée aux élèves des lycées et à leurs professeurs."},
@@ -49,19 +49,56 @@
     {30, 280, 0, "Les remarques et les corrections des professeurs sont les bienvenues :"},
     {30, 300, 0, "elles servent à améliorer les versions suivantes."},
     {30, 320, 0, "Appuyez sur ENTREE ou cliquez pour continuer."},
+};
 
-    // The two values, over the blanks of their lines.
+// The two values, over the blanks of their lines: each on the row of its
+// line, one to a line at most.
+const PlacedText kNoticeValues[] = {
     {94, 40, 15, "1.0"},
     {142, 90, 15, "2026"},
 };
 
+const int kNoticeCount = static_cast<int>(sizeof kNotice / sizeof kNotice[0]);
+const int kNoticeValueCount = static_cast<int>(sizeof kNoticeValues / sizeof kNoticeValues[0]);
+
+// The width of a character of the 8x8 font at size 1, in pixels.
+const int kCharWidth = 8;
+
+// The byte where character number `column` (from 0) of a UTF-8 text starts;
+// the size of the text when it has no such character.
+size_t ByteOfColumn(const std::string& text, int column) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (text[at] & 0xC0) != 0x80;
+    if (starts && column-- == 0) break;
+  }
+  return at;
+}
+
+// The text drawn from `x` with the value in the blanks it is drawn over.
+// Where it would cover a word or miss the text, the value comes after the
+// text, so that neither is lost.
+std::string WithValue(std::string text, int x, const PlacedText& value) {
+  const std::string word = value.text;
+  const std::string blanks(word.size(), ' ');
+  const size_t at = ByteOfColumn(text, (value.x - x) / kCharWidth);
+  if (text.compare(at, blanks.size(), blanks) != 0) return text + " " + word;
+  return text.replace(at, word.size(), " " + word + " ");
+}
+
 // Texts in reading order, a paragraph a line: rows at most `rowGap`
-// pixels apart are one paragraph.
-std::string SpokenTexts(const PlacedText* texts, int count, int rowGap) {
+// pixels apart are one paragraph. Each of the `values` is said in the text
+// of its row.
+std::string SpokenTexts(const PlacedText* texts, int count, int rowGap,
+                        const PlacedText* values = nullptr, int valueCount = 0) {
   std::string said;
   int lastY = -100;
   for (int i = 0; i < count; ++i) {
-    const std::string line = SpokenText(texts[i].text);
+    std::string shown = texts[i].text;
+    for (int v = 0; v < valueCount; ++v) {
+      if (values[v].y == texts[i].y) shown = WithValue(shown, texts[i].x, values[v]);
+    }
+    const std::string line = SpokenText(shown);
     if (line.empty()) continue;
     said += texts[i].y - lastY > rowGap ? "\n" : " ";
     said += line;
@@ -113,7 +150,10 @@
   Rectangle(5, 3, 634, 344);
   std::string said =
       SpokenTexts(kCredits, static_cast<int>(sizeof kCredits / sizeof kCredits[0]), 0);
-  said.replace(said.find("Copyright c"), 11, "Copyright ©");  // the ringed c
+  // The ringed c; a line worded otherwise is read as it is written.
+  const std::string drawn = "Copyright c";
+  const size_t ringed = said.find(drawn);
+  if (ringed != std::string::npos) said.replace(ringed, drawn.size(), "Copyright ©");
   Describe("Tamik Zidu, marque déposée" + said);
 }
 
@@ -123,16 +163,15 @@
   Bar(0, 0, 639, 349);
   SetColor(0);
   SetTextStyle(DefaultFont, HorizDir, 1);
-  WriteAll(kNotice, static_cast<int>(sizeof kNotice / sizeof kNotice[0]));
+  WriteAll(kNotice, kNoticeCount);
+  WriteAll(kNoticeValues, kNoticeValueCount);
   SetColor(0);
   Rectangle(4, 4, 635, 345);
 
   SetVisualPage(page);
   // The values in the blanks of their lines, as they show.
-  std::string said =
-      SpokenTexts(kNotice, static_cast<int>(sizeof kNotice / sizeof kNotice[0]) - 2, 20);
-  said.replace(said.find("Version "), 8, "Version 1.0 ");
-  said.replace(said.find("Copyright (c) "), 14, "Copyright (c) 2026 ");
+  const std::string said =
+      SpokenTexts(kNotice, kNoticeCount, 20, kNoticeValues, kNoticeValueCount);
   Describe(said.substr(1));
   SetPointer(500, 320);
   WaitEnter(page, lastKey);
